The crash file tests pass in cases they do not prove. The dump is meant to be reason enough to offer a report, but it is checked with a screenshot still beside it, and the log's own effect on the offer is not checked there. Only the log's path is compared with the user folder. The test that cancels the page looks at the log and the screenshot, so a dump or traffic record handled wrongly goes unnoticed. Please make the tests pin down each file's part in the offer, all four paths, and that the crash files stay until the page goes.

The offer check in `FileNamesAndTheOffer` does not show what its comment claims. It writes the screenshot, expects `CrashFiles::reportWaiting()` to be false, then writes the dump and expects true. The comment says that the dump is enough, but the screenshot is still on the disk at that moment. The state under test is therefore the dump together with the screenshot, not the dump alone.

A wrong rule shows the gap. Suppose `reportWaiting()` answered true only when the dump and the screenshot both existed. With the present lines, the screenshot alone gives false and the screenshot plus the dump gives true, so both checks pass. With the new lines, the dump is the only crash file when the question is asked, the wrong rule answers false, and the check that expects true fails. A rule that ignored the log would also pass these lines today, because this part of the test does not write a log at all.

The declared rule in the program is that a report is offered when the log or the dump was left behind. That gives four single-file cases with definite answers: true for the log, true for the dump, false for the screenshot and false for the traffic record. I want each of them asked from an empty state, so I put the clearing, the writing and the question into one helper, `waitingWithOnly`. Spelling those three steps out for each file would also work, but forgetting one `removeAll()` would bring back exactly the fault I am fixing.

I keep the combined case as well. After the screenshot has been tried alone, the test writes the traffic record beside it and still expects no offer, then writes the dump and expects one. This retains the present check that a dump counts while a screenshot is there, and it extends the negative side to the two files that should not matter even together.

The path check has the same narrowness. All four file names are compared with their literals, but only `getCrashLogPath()` is compared with the user folder followed by its name. If the screenshot's path function used the traffic file's name by mistake, the other tests could still write and find a file under that wrong path and notice nothing. Each path is documented as the user data folder followed by the name, so the same comparison holds for the other three.

The page test for cancelling is thin in both directions. With the network not configured, it checks only that the log survives. With the network configured, it writes a screenshot, opens the page again, clears the screens and checks that the log and the screenshot are gone. The dump and the traffic record take no part, so a page that left a traffic record of `net` behind after a configured cancel would pass. With the new lines that record exists before the page goes, and the list of remaining files then holds its path instead of being empty, so the check fails.

To cover all four without four separate assertions in each place, I use a helper, `present`, that returns the paths of the crash files on the disk as UTF-8 strings. I prefer this to a plain count or a yes/no answer because a failed comparison with an empty list prints the path that was left over. Where all four must exist, a size of 4 is sufficient, since the helper looks at exactly four paths. The comparison with the empty list replaces the two separate checks for the log and the screenshot, and it is stricter than they were.

The moment of removal also matters. The page is documented to remove the crash files when it goes and the network is configured. Checking only after `clearScreens()` cannot tell that apart from a page that removes them as soon as it opens, which would leave nothing to send. The configured cancel therefore expects four files while the page is up and none once the screens are cleared. In the upload test, I expect the log and the dump to be still there just before the click on Finish, with no other crash file beside them; the existing checks after the click stay as they are.

One more trap is a check for absence that passes because the file was never written. The size of 4 guards against this in both tests that use it: it shows that all four paths can be written and found before anything is expected to be gone. In `FileNamesAndTheOffer` I place that check directly before a call to `removeAll()` and expect an empty list after it, so the helper that the fixture relies on for cleaning up is itself tested with all four files present.

I do not extend the upload itself to the screenshot or the traffic record, because that concerns what is sent rather than which files count or remain. The opening comment needs a small correction: it says that each test pushes a `ContextErrorReport`, while the test of names and the offer only calls the helpers. The new text says this of the page tests, and it mentions which files stay when the page goes. The program's behaviour is not touched, and the new expectations follow from the documented rules for the crash files and the page.

@@ -1,8 +1,9 @@
 /*
  * Tests the crash-report page and the crash file helpers: the fixed names and paths of the log,
  * dump, screenshot and traffic files, when a report counts as waiting, how the page behaves with
- * the network configured or not, and what the upload sends. Each test writes the files it needs,
- * pushes a ContextErrorReport and drives it by clicks and frames.
+ * the network configured or not, what the upload sends, and which files stay when the page goes.
+ * Each test writes the files it needs; the page tests push a ContextErrorReport and drive it by
+ * clicks and frames.
  */
 #include "OnlineFixture.h"
 
@@ -30,6 +31,25 @@
     // Crash paths are UString, so they are turned into UTF-8 before the filesystem sees them.
     static bool exists(const UString& path) { return std::filesystem::exists(wideToUtf8(path)); }
     static void make(const UString& path, const std::string& bytes) { writeFile(wideToUtf8(path), bytes); }
+    // The crash files on the disk, as UTF-8 paths so that a failed check prints which ones they are.
+    static std::vector<std::string> present()
+    {
+        std::vector<std::string> found;
+        for (const UString& path :
+             {getCrashLogPath(), getCrashDumpPath(), getCrashScreenshotPath(), getCrashTrafficPath()}) {
+            if (exists(path)) {
+                found.push_back(wideToUtf8(path));
+            }
+        }
+        return found;
+    }
+    // Whether a report is offered when this is the only crash file.
+    static bool waitingWithOnly(const UString& path)
+    {
+        CrashFiles::removeAll();
+        make(path, "bytes");
+        return CrashFiles::reportWaiting();
+    }
 };
 
 TEST_F(CrashReportTest, FileNamesAndTheOffer)
@@ -39,17 +59,29 @@
     EXPECT_EQ(getCrashDumpFileName(), u"crash.TobbleXmasdemo.mdmp");
     EXPECT_EQ(getCrashScreenshotFileName(), u"crash.TobbleXmasdemo.jpg");
     EXPECT_EQ(getCrashTrafficFileName(), u"crash.TobbleXmasdemo.net");
-    // The path is the engine's user folder, held as UTF-8 and widened, followed by the file name.
+    // Each path is the engine's user folder, held as UTF-8 and widened, followed by the file name.
     EXPECT_EQ(getCrashLogPath(), utf8ToWide(folder) + getCrashLogFileName());
+    EXPECT_EQ(getCrashDumpPath(), utf8ToWide(folder) + getCrashDumpFileName());
+    EXPECT_EQ(getCrashScreenshotPath(), utf8ToWide(folder) + getCrashScreenshotFileName());
+    EXPECT_EQ(getCrashTrafficPath(), utf8ToWide(folder) + getCrashTrafficFileName());
 
     CrashFiles::removeAll();
     EXPECT_FALSE(CrashFiles::reportWaiting());
-    // A screenshot alone is no reason to offer a report.
-    make(getCrashScreenshotPath(), "jpg");
-    // Only the screenshot exists here, and that is not enough; the dump added next is.
+    // The log or the dump is a reason to offer a report with no other crash file beside it.
+    EXPECT_TRUE(waitingWithOnly(getCrashLogPath()));
+    EXPECT_TRUE(waitingWithOnly(getCrashDumpPath()));
+    // The traffic record or the screenshot alone is none, and neither are the two together.
+    EXPECT_FALSE(waitingWithOnly(getCrashTrafficPath()));
+    EXPECT_FALSE(waitingWithOnly(getCrashScreenshotPath()));
+    make(getCrashTrafficPath(), "net");
     EXPECT_FALSE(CrashFiles::reportWaiting());
     make(getCrashDumpPath(), "dump");
     EXPECT_TRUE(CrashFiles::reportWaiting());
+    // With the log all four exist, and removeAll leaves none of them.
+    make(getCrashLogPath(), "log");
+    EXPECT_EQ(present().size(), 4u);
+    CrashFiles::removeAll();
+    EXPECT_EQ(present(), std::vector<std::string>{});
 }
 
 TEST_F(CrashReportTest, NotConfiguredOffersTheNetworkWizardAndKeepsTheFiles)
@@ -79,16 +111,18 @@
 
     // Cancelled without the network configured: the files stay for the next start.
     global().config.bNetworkConfigured = 0;
-    // Leaving the page while unconfigured keeps the log for the next start.
+    // The other three files join the log, so that leaving the page has all four to keep.
+    make(getCrashDumpPath(), "dump");
+    make(getCrashScreenshotPath(), "jpg");
+    make(getCrashTrafficPath(), "net");
     clearScreens();
-    EXPECT_TRUE(exists(getCrashLogPath()));
-    // Configured and cancelled: they are removed.
+    EXPECT_EQ(present().size(), 4u);
+    // Configured and cancelled: they are removed, but not before the page goes.
     global().config.bNetworkConfigured = 1;
-    make(getCrashScreenshotPath(), "jpg");
     push(new ContextErrorReport());
+    EXPECT_EQ(present().size(), 4u);
     clearScreens();
-    EXPECT_FALSE(exists(getCrashLogPath()));
-    EXPECT_FALSE(exists(getCrashScreenshotPath()));
+    EXPECT_EQ(present(), std::vector<std::string>{});
 }
 
 TEST_F(CrashReportTest, SendsTheFilesThatExistAndRemovesThemAfterwards)
@@ -134,6 +168,8 @@
               (std::vector<std::string>{"Connected.", "Thanks", "bye", "Done."}));
     screenshot("online-crash-report-sent");
     EXPECT_EQ(page->pNextButton->caption, u"Finish");
+    // The upload leaves the sent files in place for as long as the page is up.
+    EXPECT_EQ(present(), (std::vector<std::string>{wideToUtf8(getCrashLogPath()), wideToUtf8(getCrashDumpPath())}));
     // The second click is on Finish; after it both sent files are gone.
     clickItem(page->pNextButton);
     frames(2);
